The numstr tests leave several documented promises of the header unchecked. DateOfUnixSeconds has no test here, so a slip around leap years or before 1970 would go unnoticed. ToUint32, ToUint64 and ToDouble are only called with plain C strings, not with std::string or a null pointer, and their default base is untested. No test holds a std::string with a NUL inside. Integer output is checked in several bases, not across the documented range of 2 to 16 and just outside it. Please cover these promises, without loosening any existing check.

The opening comment of this test file says what the writing half covers: integers in several bases, rounded reals, byte sizes with units, and durations. The header also declares DateOfUnixSeconds, which turns seconds since 1970-01-01 UTC into "YYYY-MM-DD", and the comment does not mention dates because nothing here tests them. That is the largest gap, and calendar arithmetic is easy to get subtly wrong.

The reading half has smaller gaps of the same sort. The ToInt32 test calls both the pointer and the std::string form for each row, and it checks nullptr separately. The loop for ToUint32 and ToUint64 passes c.text directly, and so does the ToDouble loop. The std::string overloads of those three readers are therefore never called by these loops, although they are separate inline functions that forward the text and, for the unsigned pair, the base as well.

The header makes two more promises about the readers: a null pointer reads as empty, and a std::string is read up to its first NUL. The second matters most in base 16. There the scan continues past bytes that are not hexadecimal, so "12 34" reads as 0x1234. If an overload ever walked the whole length of the string, a NUL would look like one more byte to skip.

One example shows the difference. Take a five-byte std::string holding 1, 2, NUL, 3, 4 and read it in base 16. The contract gives 0x12. An overload that ignored the terminator would give 0x1234, and the present tests would still pass, since they contain no such string. With the new checks, ToUint32 and ToUint64 must both return 0x12 for it. For ToInt32 I use "-12", a NUL and "34", which must give -12, and a string that starts with a NUL, which must give 0 even though a digit follows.

The std::string calls belong inside the existing loops, next to the pointer calls. This is how the ToInt32 loop already does it, and it means each row checks both forms against the same expected value. A separate table would repeat inputs and could drift from the first one. The null and NUL checks go after the loops instead, because a row holds a const char*, which can neither carry bytes beyond a NUL nor be turned into a std::string when it is null.

The default base also deserves a direct check, because the loop always passes c.base. Calling ToUint32 and ToUint64 with "1a3" and no base must give 1, as decimal reading ends at the first non-digit after a digit. The text is chosen so that a default of 16 would give 0x1A3, which cannot be confused with 1. For base 8 or any other unsupported base the result would be 0, so that mistake would show up too.

For the integer writer, the contract covers base 2 to 16 with upper-case digits, and any other base is written as decimal. Rows with finished strings are good for particular values, but fifteen bases would need many of them. A loop works better here because a few expectations hold in every base: base minus one is a single digit, the base itself is "10", its negative is "-10", and the square of the base minus one is the top digit twice.

I ask for width 3 on that last value, so the result must also begin with one padding zero. In base 2 the value is 3 and the text "011"; in base 16 it is 255 and the text "0FF". After the loop I write -26 with bases -10, 0, 1 and 17, and each must give "-26". Bases 1 and 17 are the direct neighbours of the valid range, so an off-by-one in the range test would be caught there.

For the dates I want two complementary tests. The first is a table in the same form as the duration one, with instants where a conversion tends to break. Zero and 86399 are both "1970-01-01", while 86400 is the next day. On the other side, -1 and -86400 both belong to "1969-12-31", and -86401 to the day before. Division that truncates toward zero would put -1 into day 0 and produce "1970-01-01". Nothing in these tests would notice that today, and the new row requires "1969-12-31".

The table also pins the leap rules. The year 2000 has a 29 February because it is divisible by 400, so 951782400 gives "2000-02-29". In 1900 and 2100 the day after 28 February is 1 March, which I check with the last second of one day and the first second of the next. The same pair for 1500 checks that the calendar is proleptic, as the header promises: the Julian calendar would have a 29 February in that year.

Some rows guard the width of the argument instead of the calendar. The parameter is int64_t, so 2147483648, one above the largest 32-bit signed value, must still give "2038-01-19" and not wrap into 1901. The value 4294967296 must give "2106-02-07" and not the epoch day. A row at 253402300799 covers the last second of the year 9999, the last year that fits the four-digit form.

A table can only cover the dates that someone thought of. The second date test therefore keeps its own year, month and day and advances them one day at a time from 1800-01-01. That date is 62091 days before the epoch: 170 years of 365 days plus 41 leap days. The walk takes 146097 days, which is one full 400-year Gregorian cycle, so every combination of month length and leap rule occurs. Each day is checked at its first and at its last second.

The walk uses ASSERT_EQ where the other tests use EXPECT_EQ, because a wrong leap rule would otherwise fail on tens of thousands of consecutive days and bury the first one. The expected text is built with numstr::ToStr and a width, whose padding is checked separately in the integer tests. After the loop the walk has to stand at 2200-01-01, which confirms that the test's own calendar covered exactly 400 years. The cost is about 292 thousand short conversions, which should be acceptable in a unit test.

No new include is needed: int64_t comes from cstdint and the strings from string, both of which a test like this already relies on. The opening comment has to mention calendar dates, since its list would otherwise be incomplete. All the expected values follow from the header's documented contract and from calendar arithmetic, so if one of these checks fails, I would look first for a broken promise in numstr before touching the expectation.

@@ -2,8 +2,8 @@
  * Pins down how numstr turns text into numbers and numbers into text, mostly through tables with
  * one input and its exact result in each row. The reading half is lenient: it skips foreign
  * characters and wraps large values instead of reporting errors. The writing half covers integers
- * in several bases, rounded reals, byte sizes with units, and durations. The conversions are
- * called directly and the tests share no state, so rows can be added freely.
+ * in several bases, rounded reals, byte sizes with units, durations, and calendar dates. The
+ * conversions are called directly and the tests share no state, so rows can be added freely.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     // Tested apart from the table, since each row is also turned into a std::string, which cannot
     // be built from null.
     EXPECT_EQ(numstr::ToInt32(nullptr), 0);
+    // A std::string is read up to its first NUL only, whatever its length says.
+    EXPECT_EQ(numstr::ToInt32(std::string("-12\0" "34", 6)), -12);
+    EXPECT_EQ(numstr::ToInt32(std::string("\0" "5", 2)), 0);
 }
 
 struct UintReadCase {
@@ -88,7 +91,18 @@
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         EXPECT_EQ(numstr::ToUint32(c.text, c.base), c.expected32);
         EXPECT_EQ(numstr::ToUint64(c.text, c.base), c.expected64);
-    }
+        EXPECT_EQ(numstr::ToUint32(std::string(c.text), c.base), c.expected32);
+        EXPECT_EQ(numstr::ToUint64(std::string(c.text), c.base), c.expected64);
+    }
+    // Hex skips foreign characters, but a NUL is not one of them: it ends the text.
+    const std::string with_nul("12\0" "34", 5);
+    EXPECT_EQ(numstr::ToUint32(with_nul, 16), 0x12u);
+    EXPECT_EQ(numstr::ToUint64(with_nul, 16), 0x12u);
+    EXPECT_EQ(numstr::ToUint32(nullptr, 10), 0u);
+    EXPECT_EQ(numstr::ToUint64(nullptr, 16), 0u);
+    // Without a base the text is decimal, so the 'a' ends the number.
+    EXPECT_EQ(numstr::ToUint32("1a3"), 1u);
+    EXPECT_EQ(numstr::ToUint64("1a3"), 1u);
 }
 
 // A second point is skipped and its digits still count as decimals, so "1.2.3" reads as 1.23. A
@@ -105,7 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(numstr::ToDouble(c.text), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(numstr::ToDouble(std::string(c.text)), c.expected);
+    }
+    EXPECT_DOUBLE_EQ(numstr::ToDouble(std::string("1.5\0" "25", 6)), 1.5);
+    EXPECT_DOUBLE_EQ(numstr::ToDouble(nullptr), 0.0);
 }
 
 TEST(NumStrReadTest, DigitClassesAndLength) {
@@ -154,6 +171,25 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(cases[i].actual, cases[i].expected);
+    }
+}
+
+// Some results look alike in every base: the base itself is "10", and its square minus one is the
+// highest digit twice. Bases next to the valid range, and far from it, fall back to decimal.
+TEST(NumStrIntWriteTest, EveryBaseFromTwoToSixteen) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int32_t base = 2; base <= 16; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string top = digits.substr(static_cast<size_t>(base - 1), 1);
+        EXPECT_EQ(numstr::ToStr(base - 1, base), top);
+        EXPECT_EQ(numstr::ToStr(base, base), "10");
+        EXPECT_EQ(numstr::ToStr(-base, base), "-10");
+        EXPECT_EQ(numstr::ToStr(base * base - 1, base, 3), "0" + top + top);
+    }
+    const int32_t outside[] = {-10, 0, 1, 17};
+    for (int32_t base : outside) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(numstr::ToStr(-26, base), "-26");
     }
 }
 
@@ -284,4 +320,65 @@
     }
 }
 
+// A day runs from its first to its last second in UTC, before 1970 as well, so -1 belongs to the
+// last day of 1969. Years divisible by 100 are leap years only if 400 divides them too.
+TEST(NumStrDateTest, DayBoundariesAndLeapRules) {
+    struct Case {
+        int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01"},
+        {86399, "1970-01-01"},
+        {86400, "1970-01-02"},
+        {-1, "1969-12-31"},
+        {-86400, "1969-12-31"},
+        {-86401, "1969-12-30"},
+        {951782399, "2000-02-28"},
+        {951782400, "2000-02-29"},
+        {951868800, "2000-03-01"},
+        {4107542399LL, "2100-02-28"},
+        {4107542400LL, "2100-03-01"},
+        {-2203891201LL, "1900-02-28"},
+        {-2203891200LL, "1900-03-01"},
+        // 1500 is a leap year in the Julian calendar, but not in the proleptic Gregorian one.
+        {-14826672001LL, "1500-02-28"},
+        {-14826672000LL, "1500-03-01"},
+        // Values that do not fit 32 bits must not wrap.
+        {2147483648LL, "2038-01-19"},
+        {4294967296LL, "2106-02-07"},
+        {253402300799LL, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(numstr::DateOfUnixSeconds(c.seconds), c.expected);
+    }
+}
+
+// Compares with a calendar that is advanced one day at a time. 146097 days are 400 years, after
+// which the Gregorian calendar repeats. ASSERT keeps one wrong rule from failing on every later day.
+TEST(NumStrDateTest, MatchesACalendarWalkedDayByDay) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t first_day = -62091;  // 1800-01-01, counted from 1970-01-01
+    int year = 1800, month = 1, day = 1;
+    for (int64_t n = 0; n < 146097; ++n) {
+        const int64_t start = (first_day + n) * 86400;
+        const std::string expected =
+            numstr::ToStr(year, 10, 4) + "-" + numstr::ToStr(month, 10, 2) + "-" + numstr::ToStr(day, 10, 2);
+        ASSERT_EQ(numstr::DateOfUnixSeconds(start), expected);
+        ASSERT_EQ(numstr::DateOfUnixSeconds(start + 86399), expected);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2200);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
 }  // namespace
